The core test run checks thread starts only between a test's start and end, so threads started in a suite's shared set-up or tear-down pass without a word. Print a line naming such a suite when none of its tests is on the threaded list, since ThreadSanitizer would otherwise miss it unnoticed.

`checkTestStart` stores the value of `threadsStarted` in `first`, and `checkTestEnd` looks only at the difference from there. gtest runs `SetUpTestSuite` before the first test's start event and `TearDownTestSuite` after the last test's end event, so threads started in either fall outside every such window. Take a suite whose set-up starts two threads and whose only test starts none, with the counter at 0 beforehand. `first` becomes 2, `started` is 0, `checkTestEnd` returns, and nobody hears about the two threads.

The suite events enclose both the shared set-up and the tear-down, so I take a second reading there. `OnTestSuiteStart` stores the counter in `suiteFirst` and clears `inTests`, `checkTestEnd` adds its `started` to `inTests`, and `OnTestSuiteEnd` subtracts both from the counter. The suite above then gives 2 - 0 - 0 = 2 and a printed line. A suite whose only threads are three started inside a test gives 3 - 0 - 3 = 0 and prints nothing. Comparing the counter in `checkTestStart` with its value at the previous test's end would be shorter, but it would miss the tear-down of the last suite and could blame the wrong suite for an earlier one's tear-down.

The list holds patterns for tests, not for suites, so I ask `contains` about each test of the suite and stay silent as soon as one matches. The loop goes over `total_test_count()`, so a `--gtest_filter` does not change the answer, and the list is not consulted when the count is 0. I print the line instead of adding a failure: a suite that passes today should still pass, and no single test is at fault.

`RuleListener` forwards both suite events to the result printer, so each override has to call the base version or the printer no longer hears of them. The addition to `inTests` can come before the early return; adding 0 is harmless. A test should pin down a set-up thread in an unlisted suite, the same in a listed suite, and a thread started only inside a test.

@@ -40,11 +40,33 @@
 class CoreRuleListener final : public LiravaTest::RuleListener
 {
 public:
+    void OnTestSuiteStart (const ::testing::TestSuite& suite) override
+    {
+        suiteFirst = threadsStarted.load();
+        inTests = 0;
+        RuleListener::OnTestSuiteStart (suite);
+    }
+
+    /** Threads of a suite's shared set-up or tear-down belong to no test, so checkTestEnd misses them:
+        a printed line names the suite, unless one of its tests is on the list. */
+    void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+    {
+        const auto outside = threadsStarted.load() - suiteFirst - inTests;
+        auto unlisted = outside > 0;
+        for (int i = 0; unlisted && i < suite.total_test_count(); ++i)
+            unlisted = ! list.contains (std::string (suite.name()) + "." + suite.GetTestInfo (i)->name());
+        if (unlisted)
+            std::cout << "[ THREADS  ] " << suite.name() << " starts threads (" << outside
+                      << ") outside its tests, none of which is on " << list.describe() << "\n";
+        RuleListener::OnTestSuiteEnd (suite);
+    }
+
     void checkTestStart (const ::testing::TestInfo&) override { first = threadsStarted.load(); }
 
     void checkTestEnd (const ::testing::TestInfo& info) override
     {
         const auto started = threadsStarted.load() - first;
+        inTests += started;
         if (started == 0)
             return;
         const auto name = std::string (info.test_suite_name()) + "." + info.name();
@@ -67,7 +89,7 @@
     }
 
 private:
-    int first = 0;
+    int first = 0, suiteFirst = 0, inTests = 0;
     LiravaTest::ThreadedTestList list { LIRAVA_CORE_THREADED_TESTS_LIST };
 };
 } // namespace
